The audio disc tests check silence padding on a track far shorter than four seconds, but not on lengths right at that minimum. An error of one sample frame there would move the start of every later track. Please cover tracks one frame below, exactly at and one frame above four seconds, including where the following track starts and what fills the remaining space.

On the disc, a track fills whole sectors of 588 stereo frames and lasts at least 4 * 44100 frames; the track list states both rules. They meet at one length, because 176400 frames are exactly 300 sectors. The silence check just above the place I have in mind expects std::string(3 * 44100 * 4, '\0'), which is three seconds of padding and so belongs to a one-second track. A track that short says little about the boundary: a comparison off by one, or a sector count that always rounds up once more, could still treat it correctly.

I want one disc with three tracks around the boundary and a fourth behind them. With 176399 frames the minimum applies and the track takes 300 sectors, with one frame of silence. With 176400 frames it also takes 300 sectors and needs no silence. With 176401 frames it needs 301 sectors, and the last one holds a single frame of sound followed by 587 frames of silence. The starts should therefore be 0, 300, 600 and 901. If the program added a needless sector to the exact track, the third start would be 601 and the test would fail there; the present silence check has no track of that length to notice it.

I write the expected sector counts as literals in the case table instead of computing them from the frame count. A formula in the test would repeat the program's own rounding and could share its mistake. The expected contents do need some help, so a small function, withSilence, extends a track's samples with zero bytes to sectors * 2352. Comparing the whole span at once checks that the samples are exact and that the rest is silent, including the part of a sector left over in the 176401-frame case.

Each track's length is pinned by the start of the next one, which is why the fourth track exists. It has 5 * 44100 frames, exactly 375 sectors, so its own span can be compared without padding. Its end is not checked separately, since its job is to show where the third track stops. All tracks go on the same disc because an error in one length then shows up in the positions after it, and that is the damage that matters. Each track gets its own seed, so swapped contents would not pass either.

The test should first confirm that the write ends with WriteComplete and that the disc has as many tracks as the table, so the loop never indexes a missing track. SCOPED_TRACE with the file name tells which length failed. Nothing in the program has to change: the expectations follow from the stated length rules and from tracks being written back to back. That a partly filled last sector ends in silence is probably handled by the same padding as a short track, and this test makes it explicit.

@@ -35,6 +35,13 @@
     }
     out.resize(bytes);
     return out;
+}
+
+// A track as it lies on the disc: its samples, then silence to the end of its sectors.
+std::string withSilence(std::string samples, int sectors)
+{
+    samples.resize(size_t(sectors) * 2352, '\0');
+    return samples;
 }
 
 // A fixture made by the audio decoder's fixture script (its x.ref is ffmpeg's decode of x).
@@ -121,6 +128,41 @@
     // Padding is silence.
     EXPECT_EQ(discAudio(burn.drive(), oneSectors, 4 * 44100 * 4).substr(two.size()),
         std::string(3 * 44100 * 4, '\0'));
+}
+
+TEST(AudioBurn, TracksAroundTheShortestLengthFillWholeSectors)
+{
+    // Four seconds are exactly 300 sectors; the last track shows where the one before it ends.
+    struct Case {
+        const char* name;
+        uint32_t frames;
+        int sectors;
+    };
+    const std::vector<Case> cases { { "below.wav", 4 * 44100 - 1, 300 }, { "exact.wav", 4 * 44100, 300 },
+        { "above.wav", 4 * 44100 + 1, 301 }, { "last.wav", 5 * 44100, 375 } };
+    TempDir dir;
+    WriterBurn burn;
+    burn.control->SetWriteMode(0);
+    std::vector<std::string> samples;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        samples.push_back(waveSamples(cases[i].frames, unsigned(i + 1)));
+        const std::string wave = writeWaveSamples(dir, cases[i].name, samples[i]);
+        ASSERT_EQ(burn.control->InsertTrack(wave.c_str(), SHORT(i + 1)), TRUE);
+    }
+    ASSERT_EQ(burn.control->StartWrite(), TRUE);
+    ASSERT_TRUE(burn.waitEnd());
+    ASSERT_EQ(burn.sink.events.back().id, WriterEventId::WriteComplete);
+
+    const aspi::sim::Disc disc = burn.drive().disc();
+    ASSERT_EQ(disc.tracks.size(), cases.size());
+    int start = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string expected = withSilence(samples[i], cases[i].sectors);
+        EXPECT_EQ(disc.tracks[i].start, start);
+        EXPECT_EQ(discAudio(burn.drive(), start, expected.size()), expected);
+        start += cases[i].sectors;
+    }
 }
 
 TEST(AudioBurn, PreparationEndsCancelledOrFailed)
